The menu test for converting an old job leaves parts of the user's path unchecked. It selects a row in the browser but ignores the project data shown there. It never leaves the browser without converting, and it only checks that the saved file exists, not that the job can be opened from it again. I want the test to cover the listed project data, leaving without converting (nothing opened, changed or left behind), and reopening the saved job with its drawing intact. A refused job should also be shown to stay untouched. The existing checks must remain.

The test drives the browser through `converti`, which waits for the modal window, selects the row whose first column matches the job's name and always triggers `btnConverti`. It reports back through three separate references: the status texts, whether the browser opened, and whether it closed by itself. So the helper has one way of using the window, and the test can say nothing about the row it selected.

The first gap is the row itself. The loop reads only `ColonneVecchiLavori::Nome`, to find the job, and the other columns go unread. Those columns are what a user relies on to recognise an old job, so a browser that listed the right names beside blank or swapped data would pass today.

The second gap is leaving. A user who opens the browser, looks around and goes back is an ordinary case, yet here "Exit" is used only when the window is still visible after a conversion has been triggered. Nothing checks that a visit without a conversion leaves no open job and no working folder.

The third gap is the saved file. After the conversion the test checks that the chosen file exists and inspects the open document, but it inspects the working copy, not what was packed. A file saved without the drawing's folder would satisfy `QFile::exists(file)` just as well as a complete one, and the user would find out only the next day.

For the helper, I prefer one function with a parameter to a second copy of the callback. The start-folder check, the row selection and the collecting of status texts are the same in both uses, and only the trigger differs. I name it `nelBrowser`, since it no longer always converts, and give it an `Uso` with the two values `Converti` and `Esci`. With `Esci` the trigger is skipped, the window is still visible, `chiuso` stays false and the existing "Exit" line closes it.

Once the row is reported too, a fourth reference parameter would make the calls hard to read, so the results go into a small struct, `Visita`, with default values. Each visit declares its own, which also removes the clearing and resetting of shared variables before the second visit. A result left over from an earlier visit can no longer pass for a new one.

Lifetime needs care here. The callback runs when the menu entry is triggered, after `nelBrowser` has returned. The job's name is already captured by copy for that reason, and `uso` must be as well, because it is a by-value parameter. The `Visita` belongs to the test function and is still alive at that point, so capturing it by reference is safe.

For the expected row I take the values from `test::Progetto`, the fixture helper that supplies a job's project data. It gives them in the order building, address, client, client's address, studio and contact, which is also the order of the browser's columns after the name. Building the expectation from it means the test does not repeat literals that could drift away from the fixture.

Take the job GUASTO as an example. Under the present lines the visit yields the status texts, `aperto` true and `chiuso` false, and nothing about its data. Under the new lines `riga` also holds seven texts, starting with "GUASTO", "Casa Verdi" and "Via Roma 1" and ending with "Torino". This case is useful in its own right, because a job whose main database is damaged should still be recognisable in the list. If the row were missing, `riga` would be empty and the comparison would fail with a clear difference.

For the reopening I record the hashes of the "PIANO TERRA" folder in the working copy, close the job and open the saved file through the document's own `ApriLavoro`. That function returns an `EsitoLavoro`, so a failure prints the message meant for the user. Going through the open dialog would tie this check to the dialog settings without saying more about the file. Comparing hashes rather than mere existence also catches a drawing that comes back truncated, and it assumes nothing about whether the conversion itself rewrites the drawing.

Once reopened, the document must carry the same file name and `Release` must equal `ReleaseCorrente`. Closing it again must leave `Docs` empty. I expect no question at that close, because nothing has been changed since the opening. If one were asked, the scripted interface would throw for lack of a queued answer, which is the right outcome for an unexpected prompt.

The visit that ends without converting comes after that close, when no job is open. I do not want it to depend on what the menu entry does to a job already open, which is a separate question. It checks that the browser opened and did not close by itself, that the row was the right one and that no status text mentions "Conversione : ". It also checks that no job is open, no failure is told, the temporary folder has the same entries and the old job's files have the same hashes. The row comparison matters here too: if the browser started in the wrong folder it would be rejected early, and the empty row would give that away.

For the refused job I add the same before-and-after hash comparison on its folder that the converted job already has. A failed conversion is the moment when a half-done repair or a stray file beside the original would do most harm. The listing of temporary entries is now taken once, before the visit without a conversion, and both visits are compared with it, so the refusal is still measured against a state with no job open.

I keep everything in the existing test function. The new cases need the same started program, the same window and the file saved by the conversion, and a separate function would have to start the window again or depend on the order of execution. The price is that an early failure hides the later cases, which is already so today. The comment at the top describes the scenarios covered, so it has to mention the new ones.

@@ -3,8 +3,10 @@
 // the selected job, the converted job opens at the current release and is saved under a
 // name. The program runs as Bv410 starts it, on the staged install folder as shipped (its
 // template, archives and climate archive); the old job is the release-5 fixture of the
-// conversion's tests. A job that cannot be converted is refused with its step and reason,
-// and nothing is opened or left behind.
+// conversion's tests. The browser lists the jobs with their project data and, left without
+// converting, changes nothing; the saved file opens again with the old job's drawing. A job
+// that cannot be converted is refused with its step and reason, and nothing is opened or left
+// behind.
 #include "app/Bv410/ProgrammaBv410.h"
 #include "common/Modale.h"
 #include "common/ModuliProva.h"
@@ -41,12 +43,23 @@
     std::unique_ptr<ProgrammaBv410> app;
     QString lav;
 
-    // The browser as the user drives it: the job's row selected, "Converti lavoro"; the status
-    // texts shown on the way are collected.
-    void converti(const QString& lavoro, QStringList& stati, bool& aperto, bool& chiuso) {
-        test::QuandoModale([&, lavoro](QWidget* w) {
+    // What the user does in the browser once the job's row is selected.
+    enum class Uso { Converti, Esci };
+    // What a visit to the browser showed.
+    struct Visita {
+        bool aperto = false; // the window opened was the browser
+        bool chiuso = false; // it closed by itself, before the user left it
+        QStringList riga;    // the texts of the job's row, in the order of the columns
+        QStringList stati;   // the status texts shown on the way
+    };
+
+    // The browser as the user drives it: the job's row selected, then "Converti lavoro" or
+    // nothing, and "Exit" when the window is still there. The visit takes place when the menu
+    // entry is triggered, so v must live until then.
+    void nelBrowser(const QString& lavoro, Uso uso, Visita& v) {
+        test::QuandoModale([&, lavoro, uso](QWidget* w) {
             auto* b = qobject_cast<frmUBvOpen*>(w);
-            aperto = b != nullptr;
+            v.aperto = b != nullptr;
             if (!b) {
                 w->close();
                 return;
@@ -56,14 +69,26 @@
                 b->reject();
                 return;
             }
-            connect(b->staMain, &QStatusBar::messageChanged, b, [&stati](const QString& s) { stati << s; });
-            for (int i = 0; i < b->lvwForm->topLevelItemCount(); ++i)
-                if (b->lvwForm->topLevelItem(i)->text(ColonneVecchiLavori::Nome) == lavoro)
-                    b->lvwForm->setCurrentItem(b->lvwForm->topLevelItem(i));
-            b->btnConverti->trigger();
-            chiuso = !b->isVisible();
+            connect(b->staMain, &QStatusBar::messageChanged, b, [&v](const QString& s) { v.stati << s; });
+            for (int i = 0; i < b->lvwForm->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* riga = b->lvwForm->topLevelItem(i);
+                if (riga->text(ColonneVecchiLavori::Nome) != lavoro) continue;
+                b->lvwForm->setCurrentItem(riga);
+                for (int c = ColonneVecchiLavori::Nome; c <= ColonneVecchiLavori::Recapito; ++c) v.riga << riga->text(c);
+            }
+            if (uso == Uso::Converti) b->btnConverti->trigger();
+            v.chiuso = !b->isVisible();
             if (b->isVisible()) b->Funzioni(QStringLiteral("Exit"));
         });
+    }
+
+    // The row the list must show for a job made with test::Progetto(edificio): its name, then
+    // its project data, which come in the order of the columns.
+    static QStringList rigaAttesa(const QString& lavoro, const QString& edificio) {
+        QStringList riga{lavoro};
+        const QVariantList dati = test::Progetto(edificio);
+        for (const QVariant& valore : dati) riga << valore.toString();
+        return riga;
     }
 
 private slots:
@@ -112,18 +137,19 @@
 
         QAction* voce = f->Azione(QStringLiteral("mnuVecchiLavori"));
         QVERIFY(voce);
-        QStringList stati;
-        bool aperto = false, chiuso = false;
-        converti(QStringLiteral("ROSSI D'AMICO"), stati, aperto, chiuso);
+        Visita conversione;
+        nelBrowser(QStringLiteral("ROSSI D'AMICO"), Uso::Converti, conversione);
         const QString file = app->PathLavori + QStringLiteral("Rossi convertito.E01");
         ui.scegliFile(file);
         ui.pulisci();
         voce->trigger();
-        QVERIFY(aperto);
-        QVERIFY(chiuso);
+        QVERIFY(conversione.aperto);
+        QVERIFY(conversione.chiuso);
+        QCOMPARE(conversione.riga, rigaAttesa(QStringLiteral("ROSSI D'AMICO"), QStringLiteral("Casa Rossi")));
         const QString p = QStringLiteral("Conversione : ") + QDir::toNativeSeparators(lav + QStringLiteral("/ROSSI D'AMICO"));
-        QVERIFY2(stati.contains(p + QStringLiteral(" (Recupero iniziale)")), qPrintable(stati.join('\n')));
-        QVERIFY2(stati.contains(p + QStringLiteral(" - Terminata")), qPrintable(stati.join('\n')));
+        const QString stati = conversione.stati.join('\n');
+        QVERIFY2(conversione.stati.contains(p + QStringLiteral(" (Recupero iniziale)")), qPrintable(stati));
+        QVERIFY2(conversione.stati.contains(p + QStringLiteral(" - Terminata")), qPrintable(stati));
 
         // Open, at the current release, saved under the name chosen.
         QVERIFY2(!app->Docs.isEmpty(), qPrintable(ui.messaggi().join('\n')));
@@ -139,23 +165,53 @@
         QCOMPARE(test::Impronte(lav + QStringLiteral("/ROSSI D'AMICO")), prima);
         QVERIFY2(!ui.mostrato(QStringLiteral("non riuscita")), qPrintable(ui.messaggi().join('\n')));
 
-        // A job whose database cannot be read: the step and the reason are told, the browser
-        // stays open, nothing is opened and no working folder is left behind.
+        // The saved file gives the job back: closed and opened again, it is at the current
+        // release and its drawing is the one the converted copy held.
+        const auto disegno = test::Impronte(doc.NomeTemp + QStringLiteral("/PIANO TERRA"));
         f->mnuChiudi_Click();
         QVERIFY(app->Docs.isEmpty());
+        const EsitoLavoro riapertura = doc.ApriLavoro(file, *f);
+        QVERIFY2(riapertura.riuscito, qPrintable(riapertura.messaggio));
+        QCOMPARE(doc.NomeLavoro, file);
+        QVERIFY(doc.Conn());
+        QCOMPARE(db::LeggiNumero(*doc.Conn(), "SELECT Release FROM Calcoli"), double(ReleaseCorrente));
+        QCOMPARE(test::Impronte(doc.NomeTemp + QStringLiteral("/PIANO TERRA")), disegno);
+        f->mnuChiudi_Click();
+        QVERIFY(app->Docs.isEmpty());
+
+        // The browser left without converting: no conversion starts, nothing is opened, no
+        // working folder is left behind and the old job is as it was.
         const QStringList temporanei = QDir(files::CartellaTemp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        stati.clear();
-        aperto = chiuso = false;
-        converti(QStringLiteral("GUASTO"), stati, aperto, chiuso);
+        Visita uscita;
+        nelBrowser(QStringLiteral("ROSSI D'AMICO"), Uso::Esci, uscita);
         ui.pulisci();
         voce->trigger();
-        QVERIFY(aperto);
-        QVERIFY(!chiuso);
+        QVERIFY(uscita.aperto);
+        QVERIFY(!uscita.chiuso);
+        QCOMPARE(uscita.riga, rigaAttesa(QStringLiteral("ROSSI D'AMICO"), QStringLiteral("Casa Rossi")));
+        QVERIFY2(uscita.stati.filter(QStringLiteral("Conversione : ")).isEmpty(), qPrintable(uscita.stati.join('\n')));
+        QVERIFY(app->Docs.isEmpty());
+        QVERIFY2(!ui.mostrato(QStringLiteral("non riuscita")), qPrintable(ui.messaggi().join('\n')));
+        QCOMPARE(QDir(files::CartellaTemp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), temporanei);
+        QCOMPARE(test::Impronte(lav + QStringLiteral("/ROSSI D'AMICO")), prima);
+
+        // A job whose database cannot be read: it is listed with its data, the step and the
+        // reason are told, the browser stays open, nothing is opened, no working folder is left
+        // behind and the old job is as it was.
+        const auto guasto = test::Impronte(lav + QStringLiteral("/GUASTO"));
+        Visita rifiuto;
+        nelBrowser(QStringLiteral("GUASTO"), Uso::Converti, rifiuto);
+        ui.pulisci();
+        voce->trigger();
+        QVERIFY(rifiuto.aperto);
+        QVERIFY(!rifiuto.chiuso);
+        QCOMPARE(rifiuto.riga, rigaAttesa(QStringLiteral("GUASTO"), QStringLiteral("Casa Verdi")));
         QVERIFY(app->Docs.isEmpty());
         const QString errore = ui.messaggi().join('\n');
         QVERIFY2(ui.mostrato(QStringLiteral("non riuscita al passo 5")), qPrintable(errore));
         QVERIFY2(errore.contains(QDir::toNativeSeparators(lav + QStringLiteral("/GUASTO/Lavoro.edb"))), qPrintable(errore));
         QCOMPARE(QDir(files::CartellaTemp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), temporanei);
+        QCOMPARE(test::Impronte(lav + QStringLiteral("/GUASTO")), guasto);
         f->close();
     }
 };
